In `wireSensors`, the hooks share the sensor monitor through a smart pointer to another smart pointer. Each hook that uses the monitor has to dereference the outer pointer before it can test or call anything, and the name `monitor` stands for the handle, not the monitor. A forgotten star still compiles and tests a pointer that is never null. Please make the shared monitor readable, so that "is there a monitor yet?" and "call the monitor" look like what they are. Behaviour must stay the same: creation on first start, hook results and message texts.

`wireSensors` creates `monitor` as a `std::shared_ptr` to a `std::unique_ptr` to a `monitoring::SensorMonitor`. The outer pointer exists because several hooks capture the same state, and the inner one because the monitor does not exist when the hooks are wired. Both needs are real, but the type gives neither of them a name. The result is `if (!*monitor)`, `*monitor = std::make_unique<...>` and a row of `(*monitor)->` calls in the start, stop, note, listening, keep-listening and daily-check hooks.

The awkwardness is also a small trap. `monitor` itself is non-null from the moment the hooks are wired, so `if (monitor)` compiles and is always true. Someone who writes that in a new hook and then calls `(*monitor)->stop()` dereferences an empty `unique_ptr` whenever the server has not been started. The present hooks all have the star in the right place, so there is no bug to fix here. The cost is that a reader has to check that star in each hook.

I want to give the shared state a small struct, local to `wireSensors`, with one member called `monitor`. The captured handle becomes `watch`, the existence test becomes `if (watch->monitor)`, and a call becomes `watch->monitor->stop()`. The word `monitor` then always means the object that looks after the sensors. A local struct is enough because the hooks are all assigned inside this function, and its comment can say why the member starts out empty: the window is only known at the first start.

Creating the monitor eagerly would remove the inner pointer altogether, but its constructor takes the window's program folder and lambdas that read the window's stores. The start hook receives the widget, while the stop hook, for example, receives nothing, so creation has to stay lazy. A shared `std::optional` would not help either, since it needs the same star before each arrow. A plain `shared_ptr` to the monitor cannot work as a capture, because each hook would copy the null pointer that exists at wiring time and would miss the later assignment.

It is tempting to move the `asking` flag into the same struct, and I deliberately leave it out. The `questionsWaiting` callback captures `asking`, and the surface holding that callback is handed to the monitor. If the callback captured `watch` instead, the monitor would hold a reference to the struct that owns it, and neither would ever be freed. With `asking` kept separate, the monitor is still released together with the last hook that shares it.

In the start hook, once the creation block has run, the monitor certainly exists. I bind a reference there, so the ownership check and the start call read `monitor.owns()` and `monitor.start(...)`. The order matters and stays: `owned` is read before `start`, because the code after it uses that value to tell whether the sensors have just been taken over. The service note hook uses the monitor several times, so it gets a local reference to the member pointer, which it still tests for null first.

Two inputs show that results do not move. If `sensorServiceNote` is called with port 8080 before any start, the present code finds `*monitor` empty and returns an empty `QString`; the new code finds `watch->monitor` empty and returns the same. If the monitor exists, does not own the sensors and the holder elsewhere is not a window, both versions return "Sensor-Dienst läuft, Port 8080". With a window as the holder, both return "Sensor-Server läuft in einem anderen Fenster".

No signature changes, so callers of `mainWindowHooks()` are unaffected; the sensor window and service window tests already build the main window through it. What a test should pin down is the state before the first start: stopping, keeping the server listening and the daily check do nothing, `sensorServerListening` gives false, and the note is empty. A second start must also reuse the existing monitor, which the unchanged condition around the creation block ensures. Those hooks can be called directly on the returned `MainWindowHooks`, without a window, because none of them takes a widget.

@@ -135,11 +135,16 @@
 // The sensor monitoring while this window owns the sensors (the same as the service runs), drawing
 // on the window's lamp, status line and message area.
 void wireSensors(MainWindowHooks& hooks) {
-    auto monitor = std::make_shared<std::unique_ptr<monitoring::SensorMonitor>>();
+    // What the sensor hooks share. The monitor comes with the first start of the server: only then is
+    // the window known.
+    struct SensorWatch {
+        std::unique_ptr<monitoring::SensorMonitor> monitor;
+    };
+    auto watch = std::make_shared<SensorWatch>();
     auto asking = std::make_shared<bool>(false);
-    hooks.startSensorServer = [monitor, asking](QWidget* widget, int port, std::shared_ptr<SSaveIni> prefs) {
-        auto* window = static_cast<CMehloraDlg*>(widget);
-        if (!*monitor) {
+    hooks.startSensorServer = [watch, asking](QWidget* widget, int port, std::shared_ptr<SSaveIni> prefs) {
+        auto* window = static_cast<CMehloraDlg*>(widget);
+        if (!watch->monitor) {
             monitoring::MonitorSurface surface;
             surface.stopLampAnimation = [window] { window->lamp()->stopLampAnimation(); };
             surface.setLampIcon = [window](int slot) { window->lamp()->setIconSlot(slot); };
@@ -162,34 +167,36 @@
             surface.questionsWaiting = [window, asking] {
                 QTimer::singleShot(0, window, [window, asking] { askLimitQuestions(window, asking); });
             };
-            *monitor = std::make_unique<monitoring::SensorMonitor>(
+            watch->monitor = std::make_unique<monitoring::SensorMonitor>(
                 window->programFolder(), monitoring::SensorOwnership::Holder::Window,
                 [window] { return window->prefs(); }, [window] { return window->firmwareList(); }, surface);
-            (*monitor)->setScheduledBackup(sensorBackupOf(window));
+            watch->monitor->setScheduledBackup(sensorBackupOf(window));
         }
-        const bool owned = (*monitor)->owns();
-        if ((*monitor)->start(static_cast<quint16>(port)) == monitoring::SensorMonitor::Start::OwnedElsewhere)
+        monitoring::SensorMonitor& monitor = *watch->monitor;
+        const bool owned = monitor.owns();
+        if (monitor.start(static_cast<quint16>(port)) == monitoring::SensorMonitor::Start::OwnedElsewhere)
             return QString();
         // Taken over from the service: what it stored since this window read the preferences.
         if (!owned && prefs)
             prefs->load();
         return sensors::localIPv4Text();
     };
-    hooks.stopSensorServer = [monitor] {
-        if (*monitor)
-            (*monitor)->stop();
-    };
-    hooks.sensorServiceNote = [monitor](int port) {
-        if (!*monitor || (*monitor)->owns())
+    hooks.stopSensorServer = [watch] {
+        if (watch->monitor)
+            watch->monitor->stop();
+    };
+    hooks.sensorServiceNote = [watch](int port) {
+        const auto& monitor = watch->monitor;
+        if (!monitor || monitor->owns())
             return QString();
-        if ((*monitor)->holderElsewhere() == monitoring::SensorOwnership::Holder::Window)
+        if (monitor->holderElsewhere() == monitoring::SensorOwnership::Holder::Window)
             return QStringLiteral("Sensor-Server läuft in einem anderen Fenster");
         return QStringLiteral("Sensor-Dienst läuft, Port ") + QString::number(port);
     };
-    hooks.sensorServerListening = [monitor] { return *monitor && (*monitor)->listening(); };
-    hooks.keepSensorServerListening = [monitor] {
-        if (*monitor)
-            (*monitor)->keepListening();
+    hooks.sensorServerListening = [watch] { return watch->monitor && watch->monitor->listening(); };
+    hooks.keepSensorServerListening = [watch] {
+        if (watch->monitor)
+            watch->monitor->keepListening();
     };
     hooks.openLogViewer = [](QWidget* widget, const QFont& font, std::shared_ptr<SSaveIni> prefs) {
         auto* window = static_cast<CMehloraDlg*>(widget);
@@ -201,9 +208,9 @@
         viewer.openReport = [window](QWidget* parent) { return haccpReport(*window, parent); };
         dia_ServerLogs::open(window, font, std::move(prefs), std::move(viewer));
     };
-    hooks.dailySensorCheck = [monitor] {
-        if (*monitor)
-            (*monitor)->dailyCheck();
+    hooks.dailySensorCheck = [watch] {
+        if (watch->monitor)
+            watch->monitor->dailyCheck();
     };
 }
 
